The encoder tests exercise moving panners only through random waveforms. No case drives a coordinate with Saw, Sin, Sqr or Tri, so block processing is never compared with the per-sample form for these waveforms. No expected output is stated for a periodic position either. The one random motion test also builds and feeds its own state by hand instead of using the test's encoder. Moving panners should be as easy to drive as fixed ones. Periodic and mixed motion must match the plain form bit for bit, and a position that jumps between corners must produce the documented mix.

The `Encoder` class in this test owns a `PannerState` and its four block buffers, but its only constructor calls `PannerSetUpPath`. It can therefore represent a fixed point or a straight glide and nothing else. A moving panner is set up by `PannerSetUpMotion`, which hands back two `PeriodicConfig` blocks to be filled in, and the class offers no way to reach that.

The cost shows in `RandomMotionMatchesPlain`. It sets the sample rate and the span, calls design and reset, allocates four vectors, fills the inputs block by block, tracks `position` and collects the outputs. All of that is work the class already does in its constructor and in `Run`. The part that concerns random motion is a handful of lines: two waveforms, two rates, a start, a range and a seed.

The more serious consequence is coverage. The test fixes x to `SRnd` and y to `Rnd`, and only the rates vary. The modulation header lists four more waveforms, `Saw`, `Sin`, `Sqr` and `Tri`, and declares them stateless, whereas the random ones advance state and draw numbers. The chunked process probably obtains those two groups of values along different routes, since `ModulatorFill` and `ModulatorFillQuiet` are separate functions. A mistake in the stateless route for periodic motion would pass these tests.

I want one construction path with two front doors. A constructor template takes the span and a set-up callable, and does what the present constructor does: clear the state, set the rate, run the set-up, design, reset and attach the buffers. The path constructor delegates to it with `PannerSetUpPath`, and a new one delegates with a motion description. Every present call that passes two paths, a tap count and a span keeps its meaning, because the sequence of steps is the same.

The alternative is to leave the class alone and add a second hand-written loop for the periodic waveforms. That would duplicate the feeding code once more, and the two copies could drift apart in how they treat empty blocks or the end of the span. Subclassing `Encoder` is no better, because the set-up has to run before design and reset, in the middle of the base constructor.

The motion description is a plain struct, `Motion`, with a waveform and a rate text per coordinate, and a start and range for each. The present test uses -0.2 and 1.4 for both coordinates, but a case that holds y still needs a different range on each axis. `PannerSetUpMotion` takes a single waveform for both modulators, so the helper passes the x waveform and then overwrites the one in y's block, just as the present test does with `Rnd`.

One detail changes in how a failed set-up is handled. The present test uses `ASSERT_TRUE`, which returns from the test, but a constructor cannot contain that macro. The helper therefore returns false before it touches either block when `PannerSetUpMotion` fails, and the constructor reports this through `EXPECT_TRUE`, as it already does for paths. No null `PeriodicConfig` is dereferenced.

With that in place the random test becomes a parameterised comparison, `MotionMatchesPlain`. The three present rate pairs stay with the same waveforms, input seed, block sizes and span of 29000 samples out of 30000. I add a pair of sines, a saw with a triangle, a sine with a square, and two mixtures of a periodic and a random waveform. The mixtures matter because one coordinate is then stateless while the other limits how many values can be taken before a draw.

The check on the generator has to survive the rewrite. Today the test appends `std::rand() & 0x7FFF` to the outputs as a fake sample, so a different number of draws shows up as a mismatch at the last index. I keep the value in its own array and compare it after the samples, which is the same check with a clearer failure. The seed 77 must still be set before the encoder is constructed, because configuring a random waveform at reset already takes draws.

Matching the plain form does not say that either form is right, so I also want a case with an independent expectation. `ExpectEdgeOutputs` already computes the documented formula with its own `QuadratureFilter`, but it assumes one `EdgePoint` for the whole run. If the point is asked for per sample, the same loop can check a moving position. The fixed version then passes a function that returns its point for any index, so its results stay what they are.

The motion I choose for that check is a square wave on x with range 1 from start 0, and y held at 0 or 1 by a range of 0. The position then stands only on corners whose weights the table already contains, so I need not derive weights between them. At the front with a mono sum of 6000, x = 0 must give (6000, 0) and x = 1 must give (0, 6000). At the rear, a shifter output of 6000 gives about 5657 on the left for x = 0, from 4/3 x 0.707106781 x 6000, and about 3182 for x = 1, where the factor is 0.75. Today no case covers either jump.

I deliberately avoid switching y between 0 and 1. After such a jump the shifter still holds rear samples while the point is at the front, and the table's zero rear weights there are only established with an empty history. With y held at 1 the rear share is 1 at both corners, so the reference filter receives exactly the same samples as the encoder, and only the gains change across a jump.

The expected corner comes from `ModulatorValue` on modulator 0 at the sample's index. That is safe for `Sqr`, because evaluating it advances no state, and it avoids guessing on which side of a half period a rounded phase falls. At 100 Hz and 48000 samples per second a period should be 480 samples, so 6000 samples pass both corners many times. The test counts the visits and requires both to be non-zero, so it cannot pass by standing still. The y modulator gets another rate, 70 Hz, so that driving x from the wrong modulator would show.

The noise for this case is limited to 12000, as in `MixFollowsTheWeights`, which expects no saturation at the same rear gains, so I expect a saturation count of 0 here as well. Finally, `std::tie` is used only in the loop that goes away, so the `<tuple>` include goes with it. `<cstdio>` and `<cstdlib>` stay, since the rate texts still go through `std::snprintf` and the seed through `std::srand`.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <tuple>
 #include <vector>
 
 #include "common/panner/panner.h"
@@ -17,15 +16,45 @@
 namespace {
 
 using ProcessFn = void (*)(void *, uint32_t);
+
+// A moving panner: the waveform and rate of each coordinate, and the start
+// and range its modulator's values are laid over.
+struct Motion {
+    Waveform xWave, yWave;
+    const char *xRate, *yRate;
+    double xStart, xRange;
+    double yStart, yRange;
+};
+
+bool SetUpMotion(PannerState *state, const Motion &motion) {
+    PeriodicConfig *x = nullptr, *y = nullptr;
+    if (!PannerSetUpMotion(state, motion.xWave, &x, &y)) return false;
+    y->waveform = motion.yWave;
+    std::snprintf(x->rateText, sizeof x->rateText, "%s", motion.xRate);
+    std::snprintf(y->rateText, sizeof y->rateText, "%s", motion.yRate);
+    state->xStart = motion.xStart;
+    state->xRange = motion.xRange;
+    state->yStart = motion.yStart;
+    state->yRange = motion.yRange;
+    return true;
+}
 
 // One encoder instance with its own block buffers.
 class Encoder {
 public:
-    Encoder(const PannerPath &x, const PannerPath &y, uint16_t taps, uint32_t totalSamples) {
+    // A fixed point or straight glide.
+    Encoder(const PannerPath &x, const PannerPath &y, uint16_t taps, uint32_t totalSamples)
+        : Encoder(totalSamples, [&](PannerState *state) { return PannerSetUpPath(state, x, y, taps); }) {}
+    // A periodic or random motion, with the long shifter.
+    Encoder(const Motion &motion, uint32_t totalSamples)
+        : Encoder(totalSamples, [&](PannerState *state) { return SetUpMotion(state, motion); }) {}
+    // Any set-up: setUp(state) returns false when it failed.
+    template <typename SetUp>
+    Encoder(uint32_t totalSamples, SetUp setUp) {
         std::memset(&state_, 0, sizeof state_);
         state_.frame.sampleRate = 48000;
         state_.frame.totalSamples = totalSamples;
-        EXPECT_TRUE(PannerSetUpPath(&state_, x, y, taps));
+        EXPECT_TRUE(setUp(&state_));
         EXPECT_TRUE(PannerDesign(&state_));
         PannerReset(&state_);
         for (auto *buffer : {&inLeft_, &inRight_, &outLeft_, &outRight_}) buffer->assign(BlockCapacity, 0x5A5A);
@@ -82,10 +111,10 @@
 
 class EdgePoints : public testing::TestWithParam<EdgePoint> {};
 
-// Checks every output against the point's formula; returns how many
-// samples saturated.
-int ExpectEdgeOutputs(const EdgePoint &p, const std::vector<std::pair<int16_t, int16_t>> &input) {
-    Encoder encoder(PannerFixed(p.x), PannerFixed(p.y), PannerLongTaps, static_cast<uint32_t>(input.size()));
+// Runs a fresh encoder with the long shifter and checks every output i
+// against the formula of pointAt(i); returns how many samples saturated.
+template <typename PointAt>
+int ExpectOutputs(Encoder &encoder, const std::vector<std::pair<int16_t, int16_t>> &input, PointAt pointAt) {
     const auto out = encoder.Run(input, {4096}, PannerProcess);
     EXPECT_EQ(out.size(), input.size());
 
@@ -96,6 +125,7 @@
     QuadratureReset(&reference);
     int saturated = 0;
     for (size_t i = 0; i < out.size(); ++i) {
+        const EdgePoint p = pointAt(static_cast<uint32_t>(i));
         const double m = MonoSum(input[i]);
         const int16_t rear = static_cast<int16_t>(p.rearShare * m);
         double s = 0;
@@ -122,6 +152,12 @@
     return saturated;
 }
 
+// The same for an encoder that stands at p throughout.
+int ExpectEdgeOutputs(const EdgePoint &p, const std::vector<std::pair<int16_t, int16_t>> &input) {
+    Encoder encoder(PannerFixed(p.x), PannerFixed(p.y), PannerLongTaps, static_cast<uint32_t>(input.size()));
+    return ExpectOutputs(encoder, input, [&p](uint32_t) { return p; });
+}
+
 TEST_P(EdgePoints, MixFollowsTheWeights) {
     EXPECT_EQ(ExpectEdgeOutputs(GetParam(), Noise(3000, 11, 12000)), 0);
 }
@@ -146,6 +182,27 @@
     for (const auto *input : {&loud, &low}) {
         EXPECT_GT(ExpectEdgeOutputs(EdgePoint{0.5, 1, 0, 0, 25.0 / 24, -25.0 / 24, 1}, *input), 0);
         EXPECT_GT(ExpectEdgeOutputs(EdgePoint{0, 1, 0, 0, 4.0 / 3, -0.75, 1}, *input), 0);
+    }
+}
+
+// A square wave on x with y held jumps between the two corners of the front
+// or the rear edge: the gains follow x sample by sample, while the shifter's
+// history runs on across the jumps.
+TEST(Encoder, SquareMotionSwitchesCorners) {
+    const EdgePoint edges[2][2] = {{{0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0}},
+                                   {{0, 1, 0, 0, 4.0 / 3, -0.75, 1}, {1, 1, 0, 0, 0.75, -4.0 / 3, 1}}};
+    const auto input = Noise(6000, 13, 12000);
+    for (const auto &corners : edges) {
+        Encoder encoder(Motion{Sqr, Sqr, "100 Hz", "70 Hz", 0, 1, corners[0].y, 0}, 6000);
+        uint32_t visits[2] = {0, 0};
+        const auto cornerAt = [&](uint32_t i) {
+            const int side = ModulatorValue(encoder.state().modulators[0], i, 6000) < 0.5 ? 0 : 1;
+            ++visits[side];
+            return corners[side];
+        };
+        EXPECT_EQ(ExpectOutputs(encoder, input, cornerAt), 0);
+        EXPECT_GT(visits[0], 0u);
+        EXPECT_GT(visits[1], 0u);
     }
 }
 
@@ -259,49 +316,40 @@
                     SplitCase{kAcross, kBack, PannerLongTaps, {4096, 77}, 100000, 700},
                     SplitCase{PannerFixed(0.5), PannerFixed(0.8), PannerShortTaps, {5, 300}, 60000, 9}));
 
-// Random glides (x) and holds (y) at rates whose holds are fractional and
-// end on different samples, and at one whose holds are shorter than a
-// sample: the chunked process, which takes the values run by run between
-// draws, draws in the plain loop's order and gives its bits.
-TEST(Encoder, RandomMotionMatchesPlain) {
-    struct Rates {
-        const char *x, *y;
-    };
-    for (const Rates &r : {Rates{"37.3 Hz", "113.9 Hz"}, Rates{"1 Hz", "1 Hz"}, Rates{"30000 Hz", "7 Hz"}}) {
-        const auto input = Noise(30000, 9);
-        std::vector<std::pair<int16_t, int16_t>> outputs[2];
-        for (int form = 0; form < 2; ++form) {
-            std::srand(77);
-            PannerState s{};
-            s.frame.sampleRate = 48000;
-            s.frame.totalSamples = 29000;
-            PeriodicConfig *x = nullptr, *y = nullptr;
-            ASSERT_TRUE(PannerSetUpMotion(&s, SRnd, &x, &y));
-            y->waveform = Rnd;
-            std::snprintf(x->rateText, sizeof x->rateText, "%s", r.x);
-            std::snprintf(y->rateText, sizeof y->rateText, "%s", r.y);
-            s.xStart = s.yStart = -0.2;
-            s.xRange = s.yRange = 1.4;
-            ASSERT_TRUE(PannerDesign(&s));
-            PannerReset(&s);
-            std::vector<int16_t> inL(BlockCapacity), inR(BlockCapacity), outL(BlockCapacity), outR(BlockCapacity);
-            s.buffers = {outL.data(), outR.data(), inL.data(), inR.data()};
-            const uint32_t blocks[] = {4096, 1, 513, 0, 777};
-            for (size_t fed = 0, b = 0; fed < input.size(); ++b) {
-                const uint32_t n = std::min<uint32_t>(blocks[b % 5], static_cast<uint32_t>(input.size() - fed));
-                for (uint32_t i = 0; i < n; ++i) std::tie(inL[i], inR[i]) = input[fed + i];
-                const uint32_t before = s.frame.position;
-                (form ? PannerProcess : PannerProcessPlain)(&s, n);
-                for (uint32_t i = 0; i < s.frame.position - before; ++i) outputs[form].push_back({outL[i], outR[i]});
-                fed += n;
-            }
-            outputs[form].push_back({static_cast<int16_t>(std::rand() & 0x7FFF), 0});  // the generator's state after
-            PannerRelease(&s);
-        }
-        ASSERT_EQ(outputs[1].size(), outputs[0].size()) << r.x;
-        for (size_t i = 0; i < outputs[0].size(); ++i) ASSERT_EQ(outputs[1][i], outputs[0][i]) << r.x << " at " << i;
-    }
-}
+// Moving panners: the chunked process, which takes the values of random
+// waveforms run by run between draws, draws in the plain loop's order and
+// gives its bits.
+class MotionMatchesPlain : public testing::TestWithParam<Motion> {};
+
+TEST_P(MotionMatchesPlain, BitForBit) {
+    const auto input = Noise(30000, 9);
+    std::vector<std::pair<int16_t, int16_t>> outputs[2];
+    int drawn[2];  // the generator's next number afterwards
+    for (int form = 0; form < 2; ++form) {
+        std::srand(77);
+        Encoder encoder(GetParam(), 29000);
+        outputs[form] = encoder.Run(input, {4096, 1, 513, 0, 777}, form ? PannerProcess : PannerProcessPlain);
+        drawn[form] = std::rand();
+    }
+    ASSERT_EQ(outputs[0].size(), 29000u);
+    ASSERT_EQ(outputs[1].size(), 29000u);
+    for (size_t i = 0; i < outputs[0].size(); ++i) ASSERT_EQ(outputs[1][i], outputs[0][i]) << i;
+    EXPECT_EQ(drawn[1], drawn[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waveforms, MotionMatchesPlain,
+    testing::Values(// Random glides and holds: fractional holds that end on different
+                    // samples, and holds shorter than a sample.
+                    Motion{SRnd, Rnd, "37.3 Hz", "113.9 Hz", -0.2, 1.4, -0.2, 1.4},
+                    Motion{SRnd, Rnd, "1 Hz", "1 Hz", -0.2, 1.4, -0.2, 1.4},
+                    Motion{SRnd, Rnd, "30000 Hz", "7 Hz", -0.2, 1.4, -0.2, 1.4},
+                    // Periodic on both coordinates, then beside a random one.
+                    Motion{Sin, Sin, "3 Hz", "7 Hz", -0.2, 1.4, -0.2, 1.4},
+                    Motion{Saw, Tri, "37.3 Hz", "113.9 Hz", -0.2, 1.4, 1.2, -1.4},
+                    Motion{Sin, Sqr, "5 Hz", "113.9 Hz", 0, 1, 0, 1},
+                    Motion{Tri, SRnd, "7 Hz", "113.9 Hz", -0.2, 1.4, -0.2, 1.4},
+                    Motion{Rnd, Sin, "30000 Hz", "7 Hz", -0.2, 1.4, -0.2, 1.4}));
 
 TEST(Encoder, NothingIsComputedPastTheSpan) {
     Encoder encoder(PannerFixed(0), PannerFixed(0), PannerLongTaps, 0);
